Some table-driven checks in the person page tests can pass on what an earlier row left behind. A refused ID number or password whose click shows no box still passes if the row before it showed the same text. Also, only the first real-name failure reply arrives while the submit button is disabled, so the later rows prove nothing about releasing it. Each row of these three loops should stand on its own result, and a failing password row should be identifiable from its message. Otherwise a regression in one case goes unnoticed. The page itself stays as it is.

The three loops in these tests share one weakness: a row can be satisfied by state that an earlier row produced. LastBox() returns the most recent entry of boxes.boxes, and that recorder keeps every box until somebody clears it. In the ID number loop and the password loop nothing clears it between rows, and neighbouring rows expect the same text. The comparison therefore shows that the text has appeared at some point, not that the current click produced it.

The ID number loop makes this concrete. It runs three numbers, and all of them expect 请先输入正确的身份证号码|提示. Suppose the page stops showing a box for abcdefghijklmno and simply does nothing. Under the present lines LastBox() still returns the box of the preceding number, and fake.captures is still empty, so the test passes. With the recorder cleared before the click, LastBox() returns an empty string for that number, and the comparison fails with the number in its message.

The password loop behaves the same way for rows that expect 密码应为6-16位的数字，字母或组合|(default). The row with 12345678901234567 directly follows the row with 12345, so a missing box for the 17-character password is covered by the box for the 5-character one. The check for sent messages does not help, because a click that does nothing also sends nothing. Besides, the failure message streams only c.new1, and two rows use 123456 there: the one with the empty old password and the one with mismatched new passwords. Adding c.old separates those two.

The reply loop has a different leftover. Its three boxes have different texts, so LastBox() is sound there, but the button state is not. One submission is pending when the loop starts, and the reply 253 releases it. When 254 is delivered, Btn3Submit is already enabled, so EXPECT_TRUE(Enabled(L"Btn3Submit")) holds even if the handling of 254 forgets to release anything. The same applies to 200. The comment above the loop promises that each failure reply releases the button, yet only the first row tests that.

For the boxes I want a small fixture member, ClickAfresh, that clears the recorder and then returns the result of Click. Returning the bool keeps the surrounding ASSERT_TRUE fatal, exactly as it is for the plain clicks. A helper that clicked and returned the box text would read more briefly, but it would have to turn a failed click into a non-fatal check. Clearing inside LastBox() is no option either, since that belongs to the shared fixture, and other tests may well read the same box twice.

For the replies, each row needs its own pending submission. The first row uses the one already sent, so the loop submits only when fake.sent is empty, and each row empties fake.sent once its checks are done. Before the reply is delivered, the row asserts that exactly one TrueNameInfoSnd went out and that the button is disabled. With 254 the button then goes from disabled to enabled within the row, so a reply that releases nothing fails at 254 instead of passing on the work of 253. Submitting at the end of the row would be simpler, but it would leave a submission pending after 200, and the steps that follow need a free button.

Resubmitting relies on the form staying complete after a failure. The page probably keeps the fields and both pictures, because a failure is meant to allow a new attempt, and asserting the sent message makes any departure from that visible at once. The local pointer sent refers to a message that the loop now discards, so nothing after the first row may use it; that still has to be checked in the rest of the test.

I also move the checks for captures and sent messages into their loops, so that a violation names the row that caused it. The inputs and the expected texts stay as they are. What the loops pin down is that each refused ID number and each refused password shows its own box, that neither starts a capture or sends a message, and that 253, 254 and 200 each release a submission that was really pending.

@@ -34,6 +34,12 @@
   // The fake's program folder plus the relative picture folder. Capture paths and button images
   // are compared against it.
   std::wstring PicFolder() { return fake.ProgramFolder() + L"..\\pic\\"; }
+  // A click with the recorded boxes cleared first. LastBox() then gives a box of this click, or
+  // nothing when it showed none: an equal box of an earlier click cannot pass for it.
+  bool ClickAfresh(const wchar_t* button) {
+    boxes.boxes.clear();
+    return Click(button);
+  }
 };
 
 TEST_F(PersonPageTest, BankAndOpeningBranchCombos) {
@@ -77,11 +83,12 @@
   // The number must be right before a capture starts, and only digits reach the file name.
   for (const wchar_t* id : {L"1101051949123100", L"..\\..\\..\\evil.jpg", L"abcdefghijklmno"}) {
     ASSERT_TRUE(Type(L"Ed3Id", id));
-    ASSERT_TRUE(Click(L"Btn3Pic1"));
+    // All three numbers expect the same box, so each click must show its own.
+    ASSERT_TRUE(ClickAfresh(L"Btn3Pic1"));
     EXPECT_EQ(LastBox(), L"请先输入正确的身份证号码|提示") << id;
-  }
-  // No capture was attempted for any of the refused numbers.
-  EXPECT_TRUE(fake.captures.empty());
+    // No capture was attempted for the refused number.
+    EXPECT_TRUE(fake.captures.empty()) << id;
+  }
 
   FillForm();
   // The form is complete, but the first picture is still missing.
@@ -152,9 +159,18 @@
                   {200, L"资料提交失败！|系统错误"}};
   // Each failure reply shows its own box and releases the submit button for a new attempt.
   for (const auto& f : failures) {
+    const int result = f.result;
+    // The first reply answers the submission above. The later ones need a new submission, or the
+    // button would already be enabled before they arrive.
+    if (fake.sent.empty()) {
+      ASSERT_TRUE(Click(L"Btn3Submit")) << result;
+    }
+    ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"TrueNameInfoSnd"}) << result;
+    ASSERT_FALSE(Enabled(L"Btn3Submit")) << result;
     DeliverResult<TrueNameInfoRcv>(35, f.result);
-    EXPECT_EQ(LastBox(), f.box);
-    EXPECT_TRUE(Enabled(L"Btn3Submit"));
+    EXPECT_EQ(LastBox(), f.box) << result;
+    EXPECT_TRUE(Enabled(L"Btn3Submit")) << result;
+    fake.sent.clear();
   }
   // Failures leave the displayed name as the session gave it.
   EXPECT_EQ(Text(L"LblUsername"), L"张小店");
@@ -277,10 +293,12 @@
     DuiLib::CUIAutomation::TypeText(pm(), L"Ed3OldPwd", c.old);
     ASSERT_TRUE(Type(L"Ed3NewPwd1", c.new1));
     ASSERT_TRUE(Type(L"Ed3NewPwd2", c.new2));
-    ASSERT_TRUE(Click(L"Btn3ModifyPwd"));
-    EXPECT_EQ(LastBox(), c.box) << c.new1;
-  }
-  EXPECT_TRUE(fake.sent.empty());
+    // Several rows in succession expect the same box, so each click must show its own.
+    ASSERT_TRUE(ClickAfresh(L"Btn3ModifyPwd"));
+    // Two rows share new1; the old password tells them apart.
+    EXPECT_EQ(LastBox(), c.box) << c.old << " / " << c.new1;
+    EXPECT_TRUE(fake.sent.empty()) << c.old << " / " << c.new1;
+  }
   ASSERT_TRUE(Type(L"Ed3OldPwd", L"oldpass"));
   ASSERT_TRUE(Type(L"Ed3NewPwd1", L"newpass"));
   ASSERT_TRUE(Type(L"Ed3NewPwd2", L"newpass"));
